The corrections GUI test can pass steps that never happened. When a chooser is no longer on the screen, the check of its Continue button answers the same as for a lit button, and Return is then typed anyway. When the program itself has ended, its choosers and dialogs count as properly closed. A crash or an early close is therefore reported late, or under the wrong heading. A missing chooser should count as neither dim nor lit, and a window should count as closed only while the program is still running, with failures that say which case it was.

The helpers of this test answer two questions about the screen: whether a chooser's Continue title is dim, and whether a window has left. Both answer with a plain bool, and both give the favourable answer when there is nothing to look at. That is the weakness I want to remove, because a GUI test is most useful exactly when a window has disappeared unexpectedly.

ContinueDim returns false when WindowGeometry fails. False is also its answer for a lit title, so "not dim" covers two different situations. ChooseRow waits until !ContinueDim(chooser) holds, and the contra step expects ContinueDim(chooser) to be false. Both checks succeed at once if the chooser has gone.

Take a chooser that closes as soon as its row is clicked. Today WindowGeometry fails, ContinueDim returns false, the wait ends on its first look, and the message "Continue stayed dim" is never printed. Then Keys sends Return. Keys focuses the window and types without checking that the focus succeeded, so the key probably lands in whichever window has the keyboard. Vanishes then finds the chooser absent and is satisfied too.

Vanishes has the same fault at the level of the whole program. It wraps the search result in newlines and looks for the window's id between newlines. With the id 4194310 and an empty result the text is just two newlines, the id is not found, and gone is true. An empty result is what a crashed program gives, so a crash on Return reads as a chooser that closed normally.

Accept is in a similar position. It checks that no window with the dialog's title remains and that no alert is up half a second later. A program that ended on Enter shows no dialog, and most likely no alert either, so a later step has to discover the crash under some other description.

For the title I want an answer that can say there is no window. A three-valued enum would do, but GoogleTest prints a scoped enum without its own printer as raw bytes, which makes a poor failure message. Short strings, "dim", "lit" and "no window", compare directly with literals and read well in the output. I therefore replace ContinueDim with ContinueTitle, which returns one of the three.

ContinueTitle has a small race to close. The window may go away between the geometry call and TitleDim's look at the screen, and the answer would then describe whatever lies underneath. Asking for the geometry again after the look costs one more xdotool call and turns that case into "no window" as well. A window that is hidden but not destroyed may still report a geometry, so this is a check for existence and not a full check of visibility.

ChooseRow can use Awaited from the program fixture, which returns the last value seen. It keeps the present limit of 10 seconds, and a failure now shows whether the title stayed "dim" or became "no window". I make this an ASSERT so that Return is not typed when the title never became lit. The same reasoning applies to ClickRow: its own ASSERT_TRUE only leaves ClickRow, and ChooseRow carries on. Returning a bool that ChooseRow asserts stops the step where it fails.

The contra step presses Continue in its second chooser without clicking a row, because the single invoice is already highlighted. It repeats the two lines that end ChooseRow, so I move them into a small PressContinue. The step asserts "lit" before calling it. The check stays immediate there, since the chooser has already been drawn and waiting would weaken what is tested.

For closing, I first need a reliable list of the instance's windows. There is a trap here: Program::Pid() returns an empty string when GSubprocess has no identifier, which is the case once the process has been seen to exit. A search with an empty pid may match windows that belong to other programs, so an "is the list empty" test alone would not be safe. InstanceWindows therefore returns nothing when the pid is empty, and otherwise runs the same search as today.

Vanishes then counts a window as gone only if the list has at least one window and that window is not among them. In these tests another window of the program, the navigator or the transactions list, should still be up when a chooser closes, so the condition holds in normal runs. With the list holding only 4194307 and the chooser being 4194310, both the present and the new version answer yes. With an empty list the present version answers yes, while the new one keeps looking and then asks program.Ended().

Asking Ended() matters for time as well as for meaning. Without it a crashed program would make the test wait the full kLoadedSeconds, which is 120 seconds. With it the wait ends once the main loop has noticed the exit. Starting that watch early is harmless, because Program begins it only once and a later Wait uses the same flag.

Vanishes now has two different reasons to fail, so the text "left the chooser open" would be wrong for one of them. Returning a testing::AssertionResult lets EXPECT_TRUE print the reason itself, and the callers only add which key was pressed. Its comment also speaks of "a few seconds", which does not match kLoadedSeconds, so I correct that too. In Accept one more expectation after the alert check is enough: the instance must still have a window.

I considered having each caller check program.Ended() after every step instead. That would spread the rule over the tests and is easy to forget, and it would not help with the dim and lit confusion. The cases to pin down are the ones the tests already walk through: dim before a row is chosen, lit with the one invoice highlighted, and a chooser closed by Escape with the program still running. The checks on the stored book need no change, because the fault lies only in how the screen is read.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/document/document.h"
 #include "app/document/globals.h"
@@ -111,51 +112,76 @@
                           shot, "corrections-no-window");
   }
 
-  // Whether the chooser's Continue title is drawn dim.
-  static bool ContinueDim(const std::string& window) {
+  // The instance's windows on the screen; none once the program has ended. An ended program
+  // has no pid, and a search with an empty one may find the windows of other programs.
+  static std::vector<std::string> InstanceWindows(Program& program) {
+    const std::string pid = program.Pid();
+    if (pid.empty()) return {};
+    return Lines(SearchWindows({"--all", "--onlyvisible", "--pid", pid, "--name", ".*"}));
+  }
+
+  // How the chooser's Continue title is drawn, "dim" or "lit"; "no window" when there is no
+  // chooser to look at, which is neither.
+  static std::string ContinueTitle(const std::string& window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!WindowGeometry(window, x, y, width, height)) return "no window";
+    const bool dim = TitleDim(window, width - kContinueFromRight - 25,
+                              height - kContinueFromFoot - 6, 50, 12);
+    // Gone during the look: what was seen there is not the chooser's.
+    if (!WindowGeometry(window, x, y, width, height)) return "no window";
+    return dim ? "dim" : "lit";
+  }
+
+  // A click on row r (from 0) of the chooser's list; false when there is no chooser.
+  static bool ClickRow(const std::string& window, int row) {
     int x = 0, y = 0, width = 0, height = 0;
     if (!WindowGeometry(window, x, y, width, height)) return false;
-    return TitleDim(window, width - kContinueFromRight - 25, height - kContinueFromFoot - 6, 50,
-                    12);
-  }
-
-  // A click on row r (from 0) of the chooser's list.
-  static void ClickRow(const std::string& window, int row) {
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(WindowGeometry(window, x, y, width, height));
     RunProgram({"xdotool", "windowfocus", "--sync", window});
     ClickScreen(x + 120, y + kFirstRowY + row * kRowHeight);
+    return true;
+  }
+
+  // Continue by the keyboard, in a chooser seen with its Continue lit: the chooser closes
+  // and the program stays up.
+  static void PressContinue(Program& program, const std::string& chooser) {
+    Keys(chooser, {"Return"});
+    EXPECT_TRUE(Vanishes(program, chooser)) << "after Continue in the chooser";
   }
 
   // Row r of the chooser highlighted, its Continue lit, then Continue by the keyboard.
+  // Without a lit Continue no key is typed: it could reach another window.
   void ChooseRow(Program& program, const std::string& chooser, int row,
                  const char* shot = nullptr) {
-    ClickRow(chooser, row);
-    EXPECT_TRUE(SpinUntil([&] { return !ContinueDim(chooser); }, 10)) << "Continue stayed dim";
+    ASSERT_TRUE(ClickRow(chooser, row)) << "no chooser to click row " << row << " of";
+    ASSERT_EQ(Awaited([&] { return ContinueTitle(chooser); }, "lit", 10), "lit")
+        << "Continue did not light up with row " << row << " clicked";
     if (shot) {
       ASSERT_TRUE(Drawn(chooser));
       ShotOf(chooser, shot);
     }
-    Keys(chooser, {"Return"});
-    EXPECT_TRUE(Vanishes(program, chooser)) << "Continue left the chooser open";
-  }
-
-  // Whether that window of the instance leaves the screen within a few seconds.
-  static bool Vanishes(Program& program, const std::string& window) {
-    return SpinUntil(
+    PressContinue(program, chooser);
+  }
+
+  // Whether that window of the instance leaves the screen, in the time a loaded machine may
+  // take, with others of the instance still shown: a program that ended closed nothing.
+  static testing::AssertionResult Vanishes(Program& program, const std::string& window) {
+    bool gone = false, ended = false;
+    SpinUntil(
         [&] {
-          const std::string shown =
-              "\n" +
-              SearchWindows({"--all", "--onlyvisible", "--pid", program.Pid(), "--name", ".*"}) +
-              "\n";
-          const bool gone = shown.find("\n" + window + "\n") == std::string::npos;
-          if (!gone) g_usleep(100'000);
-          return gone;
+          const std::vector<std::string> shown = InstanceWindows(program);
+          gone = !shown.empty() && std::find(shown.begin(), shown.end(), window) == shown.end();
+          ended = !gone && program.Ended();
+          if (!gone && !ended) g_usleep(100'000);
+          return gone || ended;
         },
         kLoadedSeconds);
-  }
-
-  // The dialog accepted by the keyboard (Enter, its default button); no alert follows.
+    if (gone) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (ended ? "the program ended" : "the window was not seen to close in time");
+  }
+
+  // The dialog accepted by the keyboard (Enter, its default button); no alert follows, and
+  // the program is still there: one that ended would show no dialog either.
   void Accept(Program& program, const std::string& dialog, const std::string& title) {
     Keys(dialog, {"KP_Enter"});
     EXPECT_TRUE(Gone(program, title)) << "Enter left " << title << " open";
@@ -163,6 +189,8 @@
     const std::string alert = Alert(program);
     if (!alert.empty()) ShotOf(alert, "corrections-unexpected-alert");
     EXPECT_TRUE(alert.empty()) << "an alert followed " << title;
+    EXPECT_FALSE(InstanceWindows(program).empty())
+        << "no window of the program is left after Enter in " << title;
   }
 
   // Every transaction the document holds, by its reference.
@@ -201,7 +229,7 @@
   ASSERT_FALSE(chooser.empty()) << "Command > Cancel Transactions... opened no chooser";
   ASSERT_TRUE(Drawn(chooser));
   ShotOf(chooser, "corrections-cancel-chooser");
-  EXPECT_TRUE(ContinueDim(chooser)) << "Continue is lit with no row highlighted";
+  EXPECT_EQ(ContinueTitle(chooser), "dim") << "Continue is not dim with no row highlighted";
   ChooseRow(*program, chooser, 0, "corrections-cancel-chooser-highlighted");
   std::string dialog = WindowOf(*program, "^Cancel Transaction$");
   ASSERT_FALSE(dialog.empty()) << "no confirmation of the cancellation";
@@ -219,9 +247,8 @@
   ASSERT_FALSE(chooser.empty()) << "no chooser of the invoice";
   ASSERT_TRUE(Drawn(chooser));
   ShotOf(chooser, "corrections-contra-invoice-chooser");
-  EXPECT_FALSE(ContinueDim(chooser)) << "the one invoice is not highlighted";
-  Keys(chooser, {"Return"});
-  EXPECT_TRUE(Vanishes(*program, chooser)) << "Continue left the chooser open";
+  ASSERT_EQ(ContinueTitle(chooser), "lit") << "the one invoice is not highlighted";
+  PressContinue(*program, chooser);
   dialog = WindowOf(*program, "^Contra Invoices$");
   ASSERT_FALSE(dialog.empty()) << "no confirmation of the contra";
   ASSERT_TRUE(Drawn(dialog));
@@ -325,7 +352,7 @@
   ASSERT_TRUE(Drawn(chooser));
   ShotOf(chooser, "corrections-translist-writeoff-chooser");
   Keys(chooser, {"Escape"});
-  EXPECT_TRUE(Vanishes(*program, chooser)) << "Escape left the chooser open";
+  EXPECT_TRUE(Vanishes(*program, chooser)) << "after Escape in the chooser";
   Quit(program);
 
   const std::map<std::string, TransactionSeen> stored = StoredTransactions();
